HelicopterController lets a scene wire a main rotor and a tail rotor model, which it is meant to turn about their local up and right axes. No test here sets either one, so a rotor that stands still, wobbles off its axis or spins on with the engine dead would go unnoticed. Please cover the models: both turning in a hover, both staying on their axes while the hull dips and banks, turning on the ground, stopping with the engine and starting again, and either one left out. Tests without models should stay that way.

HelicopterController declares two optional references, mainRotor and tailRotor, next to tiltObject. Its header states the contract: the main rotor turns about its local up axis, the tail rotor about its local right axis, and their local rotations are the helicopter's to set. The fixture keeps only heli and body, the object that serves as tiltObject. The tilt of the drawn hull is therefore checked, while the two rotor models are never wired and nothing they do is observed.

The nearest existing coverage is the hover test, which reads rotorFraction, rotorSpeed and rotorAngle. Those are numbers the controller reports about itself. If the controller computed rotorAngle correctly and never applied it to a model, or applied it about the wrong axis, each of those readings would still be right and a player would see a broken rotor.

The existing EXPECT_NE on rotorAngle is also weaker than it looks. rotorFullSpeed defaults to 1440 degrees per second and a test frame is a sixtieth of a second, so a rotor at full speed turns 24 degrees per frame. Over 300 frames that makes 7200 degrees, which is exactly 20 turns. If the rotor is at full speed for the whole interval, the two readings probably differ only by rounding. I keep the check, because it costs nothing, but I do not want to judge the models by comparing two readings that far apart.

I therefore measure motion over short steps. A helper, widestSwing, remembers where a model's blade points, steps ten single frames and returns the greatest distance the blade reaches from that direction. The blade is the model's local forward vector, which is perpendicular to both up and right, so the same measure serves both rotors. I read it from localRotation, so a hull that leans or turns contributes nothing to the result.

The numbers are easy to work out for the main rotor if it follows rotorSpeed directly. After one frame the blade is 24 degrees away, a distance of about 0.42 between unit vectors. After two frames it is 48 degrees away, about 0.81, and after seven frames 168 degrees, about 1.99. A threshold of 0.5, roughly 29 degrees, is passed comfortably. A model that the controller forgets gives 0 and fails. Today the same forgotten model passes, since no check looks at it.

I keep the maximum over the ten frames instead of the final position because the header does not say how fast the tail rotor turns relative to the main one. A tail rotor geared differently could happen to be back near its start on the tenth frame. For the same reason I do not require a particular tail angle or direction of rotation, since that would pin down something the contract leaves open.

Turning is only half of the contract, so a second helper checks the axes. The main rotor's up must match the hull's up, and the tail rotor's right must match the hull's right, each to within 0.001. Both models are children of the hull, so these comparisons hold exactly when each local rotation leaves its own axis alone. I call the helper in the hover and also in the control table, right after the dip and bank checks. There the hull really is leaning, and a controller that wrote a world rotation to the rotors would leave them level while the hull tilts.

The obvious shortcut is to create the models inside makeHelicopter, but I decide against it. Every test built on that function currently runs with both references empty, which is a legitimate way to use the component. Wiring the models everywhere would silently remove that coverage. A separate addRotorModels, called only by the tests that look at the models, keeps the ceiling, canvas and teleport tests flying without them. The fixture's comment speaks of both pointers being null before makeHelicopter, so it has to be reworded now that there are four.

In the hover test I add the models at the end, once the existing drift and speed checks have run, and step one frame before measuring. Without that frame, the first jump from the identity rotation to the current rotor angle would count as swing, and a model posed once and then abandoned could pass. In the control table the models are added right after each helicopter is built, because each row loads a new scene and the earlier objects belong to the scene that was replaced.

The engine gets its own test. The helicopter lands, and I check that both models still turn, because engineOn is still true and touching the ground is no reason to stop. Then the engine goes off for rotorSpinUpTime plus one second, which is 240 frames with the default of 3. The header gives the same time for running down as for spinning up, so rotorSpeed must then be 0 and both swings below 0.001. With the engine on again for the same number of frames, both must turn once more, which catches a rotor that stops and never restarts.

The last test covers the two references separately. Both model objects exist, but first the main reference is emptied, then the tail reference. The unwired model must stay where it is while the other keeps turning. This would catch code that skips both rotors when one is missing, or that writes to the wrong one. I let the spin-up time pass first, so the result does not depend on whether a helicopter created in the air begins with its rotor at full speed.

None of this changes the controller, and no existing check is removed or relaxed. The new expectations rest on the header's description of the axes, the spin-up time and the optional models. The tolerances are wide enough for ordinary float error in quaternion products, yet a real wobble of a tenth of a degree, about 0.0017 as a distance, would still fail the axis check.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Keeps the helicopter most recently built, so the tests can read it through position(). Both
-// pointers are null until makeHelicopter() has run, so position() must not be called before that.
+// Keeps the helicopter most recently built, so the tests can read it through position(). heli and
+// body are null until makeHelicopter() has run, so position() must not be called before that. The
+// two rotor models are null until addRotorModels() has run.
 class HelicopterTest : public VehicleTest {
  protected:
   // A helicopter in the air at the given height, facing +Z.
@@ -42,9 +43,39 @@
     return heli;
   }
   Vec3 position() const { return heli->transform().position(); }
+  // Gives the helicopter just built its rotor models, mounted on the hull. Only the tests that
+  // look at the models call this, so the others still fly with both references empty.
+  void addRotorModels() {
+    mainRotor = GameObject::create("MainRotor");
+    mainRotor->transform().setParent(&body->transform(), false);
+    tailRotor = GameObject::create("TailRotor");
+    tailRotor->transform().setParent(&body->transform(), false);
+    heli->mainRotor = mainRotor;
+    heli->tailRotor = tailRotor;
+  }
+  // Steps ten frames and returns the farthest the model's blade got from where it pointed: 0 for
+  // a still rotor, 2 for one seen half a turn away. The blade is the local forward, which is
+  // square to both turning axes, and is read in the hull's space so that flying adds nothing.
+  float widestSwing(const GameObject* rotor) {
+    const auto blade = [&] { return rotor->transform().localRotation() * vec3::forward; };
+    const Vec3 from = blade();
+    float widest = 0;
+    for (int i = 0; i < 10; ++i) {
+      world.step();
+      widest = std::max(widest, distance(blade(), from));
+    }
+    return widest;
+  }
+  // The main rotor turns about its up axis and the tail rotor about its right axis, so those two
+  // stay the hull's own at any rotor angle and any tilt.
+  void expectRotorsOnTheirAxes() const {
+    EXPECT_LT(distance(mainRotor->transform().up(), body->transform().up()), 1e-3f);
+    EXPECT_LT(distance(tailRotor->transform().right(), body->transform().right()), 1e-3f);
+  }
 
   HelicopterController* heli = nullptr;
   GameObject* body = nullptr;
+  GameObject *mainRotor = nullptr, *tailRotor = nullptr;
 };
 
 TEST_F(HelicopterTest, HoversInPlaceWithNoInputAndTurnsItsRotor) {
@@ -60,6 +91,13 @@
   EXPECT_EQ(heli->rotorFraction(), 1.0f);
   EXPECT_NEAR(heli->rotorSpeed(), heli->rotorFullSpeed, 1e-3f);
   EXPECT_NE(heli->rotorAngle(), angle0);
+  // At full speed 300 frames are 20 whole turns, so the models are watched frame by frame. The
+  // single step first lets them take the current angle, which must not count as turning.
+  addRotorModels();
+  world.step();
+  EXPECT_GT(widestSwing(mainRotor), 0.5f);
+  EXPECT_GT(widestSwing(tailRotor), 0.5f);
+  expectRotorsOnTheirAxes();
   // The angle is kept wrapped to one turn, with 0 included and 360 excluded, however long the
   // rotor has been spinning.
   EXPECT_GE(heli->rotorAngle(), 0.0f);
@@ -118,6 +156,7 @@
     world.loadEmptyScene();
     test::groundPlane();
     makeHelicopter(20);
+    addRotorModels();
     world.step(10);
     const Vec3 start = position();
     const float yaw0 = yawOf(heli->transform().forward());
@@ -152,6 +191,8 @@
     // A bank to the right swings the hull's up vector toward the body's right by the sine of the
     // roll.
     EXPECT_NEAR(glm::dot(hull.up(), heli->transform().right()), std::sin(heli->tiltRoll() * kDeg2Rad), 0.02f);
+    // The rotors lean with the hull they are mounted on.
+    expectRotorsOnTheirAxes();
     // The press lasts 120 frames, or two seconds, which allows twice the yearly-free yaw rate in
     // degrees per second plus one degree of slack.
     EXPECT_LT(turned, heli->maxYawRate * 2.0f + 1) << "turn rate within its limit";
@@ -249,6 +290,46 @@
   world.step(10);
   // Exact equality is intended: at zero speed the angle must not creep at all.
   EXPECT_EQ(heli->rotorAngle(), still);
+}
+
+TEST_F(HelicopterTest, ItsRotorModelsTurnOnTheGroundStopWithTheEngineAndStartAgain) {
+  makeHelicopter(6);
+  addRotorModels();
+  heli->lift = -1;
+  ASSERT_TRUE(world.stepUntil([&] { return heli->isGrounded(); }, 5.0));
+  heli->lift = 0;
+  EXPECT_GT(widestSwing(mainRotor), 0.5f) << "landed, but the engine still runs";
+  EXPECT_GT(widestSwing(tailRotor), 0.5f);
+
+  // The rotor takes as long to run down as to spin up; a second is added to be past it.
+  const int spinFrames = static_cast<int>(heli->rotorSpinUpTime * 60) + 60;
+  heli->engineOn = false;
+  world.step(spinFrames);
+  EXPECT_EQ(heli->rotorSpeed(), 0.0f);
+  EXPECT_LT(widestSwing(mainRotor), 1e-3f);
+  EXPECT_LT(widestSwing(tailRotor), 1e-3f);
+  expectRotorsOnTheirAxes();
+
+  heli->engineOn = true;
+  world.step(spinFrames);
+  EXPECT_GT(widestSwing(mainRotor), 0.5f);
+  EXPECT_GT(widestSwing(tailRotor), 0.5f);
+}
+
+TEST_F(HelicopterTest, EitherRotorModelCanBeLeftOutWhileTheOtherTurns) {
+  makeHelicopter(20);
+  addRotorModels();
+  // Both objects stay in the scene; only the reference to one of them is emptied at a time.
+  heli->mainRotor = Ref<GameObject>();
+  world.step(static_cast<int>(heli->rotorSpinUpTime * 60) + 60);
+  EXPECT_LT(widestSwing(mainRotor), 1e-3f);
+  EXPECT_GT(widestSwing(tailRotor), 0.5f);
+
+  heli->mainRotor = mainRotor;
+  heli->tailRotor = Ref<GameObject>();
+  world.step();
+  EXPECT_GT(widestSwing(mainRotor), 0.5f);
+  EXPECT_LT(widestSwing(tailRotor), 1e-3f);
 }
 
 TEST_F(HelicopterTest, MovedBySomeoneElseItHoversWhereItWasPut) {
